When an image file is cut short, the size probe often gives a misleading reason. A JPEG that ends inside its frame header is called an unsupported frame. One that ends earlier is said to have no frame header, and a GIF that ends before or inside its first image descriptor is said to have no image. Someone with a half-copied file is then told that the picture is the wrong kind or empty. The probe should report these files as truncated, with "JPEG is truncated" or "GIF is truncated". Complete files should get the answers they get today.

Both probes walk the file through `readAt`, and both treat a short read as if it were a finding about the image. In the JPEG walk, the check at the top of the loop joins two conditions: fewer than 2 bytes came back, or the first byte is not 0xff. Either one breaks out of the loop to "JPEG has no frame header". The first condition says that the file ended, while the second says that the data is not a marker, so a single message cannot be right for both.

The frame check is worse, because it gives a specific and false diagnosis. It combines an unsupported marker, a short read of the 6 header bytes and a precision other than 8, and it reports "unsupported JPEG frame" for all three. Take a file with the bytes FF D8 FF C0 00 11 08 and nothing after them. The walk starts at 2, reads marker C0, moves to 4 and reads a length of 17. It then asks for 6 bytes at offset 6 and gets 1. C0 is a supported type and the one byte that arrived is the right precision, yet the user is told that the frame is unsupported.

The GIF walk has the same fault in a less obvious form. Suppose the 13-byte header declares no global colour table and is followed by 21 F9 04 00, where the file ends. The introducer is at 13 and the label at 14, so the sub-blocks start at 15. The length there is 4, which moves `pos` to 20, and the next read fails. `length` still holds the old 4, so the test after the loop recognises that the file ended, but all it does is break to "GIF has no image".

If the same file ends right after F9, the path is different again. The first length read fails while `length` is still its initial 0, so the code takes this for the empty sub-block and steps `pos` on to 16. Only the next introducer read then fails. The result is still a refusal, but the walk gets there by treating a missing byte as a terminator. I want a failed read to be noticed where it happens.

The header check in the GIF probe already does the right thing: fewer than 13 bytes gives "GIF header is truncated". That sets the wording to follow. I add one small helper, `readOrReport`, which asks `readAt` for a given number of bytes and returns true if they all arrive. Otherwise it sets the error to the supplied name followed by " is truncated" and returns false. Passing "GIF header" for the first read keeps that message exactly as it is, while the later reads pass "GIF" or "JPEG".

An alternative is to keep the breaks and set a flag, then choose between two messages after each loop. That spreads the decision over two places, and a read that forgets the flag goes quietly back to the wrong text. Another is to compare `pos` with the file size, but the probes work from a read function and have no size at hand. The short read is already the evidence, so returning at that point is the simplest answer.

In the JPEG loop, the marker read, the read after a fill byte and the length read all return at once when they come up short. The fill-byte read gains most in clarity. At present its `break` leaves only the inner loop, and the outer body carries on with marker 0xff until the length read fails as well. The separate test for a first byte other than 0xff still breaks, because there the file did supply data and it was not a marker.

For the frame itself the order of the checks matters. I test the marker type first, so a frame type outside the supported set is still called unsupported even if the file also ends there; the marker alone is enough to decide that. Only then are the 6 bytes read, and the precision is tested only once they have arrived. With the seven-byte example above, the new code gets 1 byte instead of 6 and reports "JPEG is truncated". A complete header with a precision of 12 still gets "unsupported JPEG frame".

The sub-block walk becomes a loop that reads a length, fails at once if the byte is missing, and otherwise advances by one plus that length. The empty sub-block then needs no special step, since a length of 0 advances `pos` by exactly its own byte. Both GIF examples now give "GIF is truncated", the first at offset 20 and the second at offset 15. A GIF whose header is followed directly by the trailer byte 3B still breaks out and is reported as having no image.

The limits of 4096 segments and 65536 blocks stay, and reaching one still leads to the general message. I put a short comment above the JPEG one to say what can still arrive there, since running out of file no longer can. A skip beyond the end of the file needs no check of its own, because the next read at that position comes up short.

The files that are accepted do not change: each path that now reports truncation already returned false. What a caller can notice is the text in `error`, so any code or test that compares the old strings for cut-off input still has to be checked. I also assume that `readAt` returns a short count mainly at the end of the file. If it does the same on a device error, that error would now be described as truncation too, which is probably still closer to the truth than a missing image.

A test should feed both probes prefixes of a small valid file and check the message as well as the result. The useful cuts for JPEG are after a fill byte, between marker and length, and inside the 6 frame bytes. For GIF they are before the introducer, after an extension label, inside the sub-blocks and inside the 9-byte descriptor. Next to these belong the complete files that must keep their messages: a JPEG that goes straight to its end marker, a 12-bit frame, and a GIF with only a trailer.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads exactly size bytes at pos. A short read means that the file ends before the bytes the
+// format calls for, which is reported as truncation, so that the probes do not blame the image
+// for data that is simply missing. what names the thing being read and starts the message.
+bool readOrReport(const ReadAt& readAt, uint64_t pos, uint8_t* out, size_t size, const char* what,
+                  std::string& error) {
+    if (readAt(pos, out, size) == size)
+        return true;
+    error = std::string(what) + " is truncated";
+    return false;
+}
+
 // Walks the marker segments to the frame header. Only the frame types the
 // decoder handles count: baseline, extended, progressive and their
 // arithmetic-coded forms.
@@ -28,15 +39,17 @@
     uint8_t head[9];
     // The cap on segments bounds the walk on crafted input.
     for (int segments = 0; segments < 4096; ++segments) {
-        if (readAt(pos, head, 2) != 2 || head[0] != 0xff)
-            break;
+        if (!readOrReport(readAt, pos, head, 2, "JPEG", error))
+            return false;
+        if (head[0] != 0xff)
+            break;  // not a marker, so the segments cannot be followed further
         uint8_t marker = head[1];
         // Each fill byte moves pos by one, so for FF FF C0 pos ends on the last FF, and the
         // following pos += 2 lands just after the marker.
         while (marker == 0xff) {  // fill bytes
             ++pos;
-            if (readAt(pos, head, 2) != 2)
-                break;
+            if (!readOrReport(readAt, pos, head, 2, "JPEG", error))
+                return false;
             marker = head[1];
         }
         pos += 2;
@@ -45,8 +58,8 @@
             continue;
         if (marker == 0xd9 || marker == 0xda)
             break;  // image end or scan data before any frame header
-        if (readAt(pos, head, 2) != 2)
-            break;
+        if (!readOrReport(readAt, pos, head, 2, "JPEG", error))
+            return false;
         const uint16_t length = readBe16(head);
         if (length < 2)
             break;
@@ -56,8 +69,15 @@
         if (frame) {
             const bool supported = marker == 0xc0 || marker == 0xc1 || marker == 0xc2 ||
                                    marker == 0xc9 || marker == 0xca;
+            // The marker alone settles this, even if the file ends before the frame's fields.
+            if (!supported) {
+                error = "unsupported JPEG frame";
+                return false;
+            }
+            if (!readOrReport(readAt, pos + 2, head, 6, "JPEG", error))
+                return false;
             // head: precision, height, width, components; only 8-bit samples decode.
-            if (!supported || readAt(pos + 2, head, 6) != 6 || head[0] != 8) {
+            if (head[0] != 8) {
                 error = "unsupported JPEG frame";
                 return false;
             }
@@ -67,6 +87,7 @@
         // the next marker.
         pos += length;
     }
+    // Running out of file returns above, so the walk stopped on the data itself or on the cap.
     error = "JPEG has no frame header";
     return false;
 }
@@ -75,10 +96,8 @@
 // decides the size the decoder will need.
 bool probeGif(const ReadAt& readAt, std::string& error) {
     uint8_t head[13];
-    if (readAt(0, head, 13) != 13) {
-        error = "GIF header is truncated";
+    if (!readOrReport(readAt, 0, head, 13, "GIF header", error))
         return false;
-    }
     const int64_t screenW = readLe16(head + 6), screenH = readLe16(head + 8);
     uint64_t pos = 13;
     // The global colour table holds 3 * 2^(N+1) bytes; for N = 7 that is 768.
@@ -86,12 +105,12 @@
         pos += 3u << ((head[10] & 7) + 1);
     for (int blocks = 0; blocks < 65536; ++blocks) {
         uint8_t intro[2];
-        if (readAt(pos, intro, 1) != 1)
-            break;
+        if (!readOrReport(readAt, pos, intro, 1, "GIF", error))
+            return false;
         if (intro[0] == 0x2c) {
             uint8_t desc[9];
-            if (readAt(pos + 1, desc, 9) != 9)
-                break;
+            if (!readOrReport(readAt, pos + 1, desc, 9, "GIF", error))
+                return false;
             const int64_t left = readLe16(desc), top = readLe16(desc + 2);
             const int64_t w = readLe16(desc + 4), h = readLe16(desc + 6);
             if (!(head[10] & 0x80) && !(desc[8] & 0x80)) {
@@ -106,17 +125,19 @@
         }
         // Only an extension block (0x21) continues the walk; the trailer or any other byte ends
         // it.
-        if (intro[0] != 0x21 || readAt(pos + 1, intro, 1) != 1)
+        if (intro[0] != 0x21)
             break;
+        if (!readOrReport(readAt, pos + 1, intro, 1, "GIF", error))
+            return false;
         pos += 2;  // introducer and label, then sub-blocks up to an empty one
         uint8_t length = 0;
         // Each sub-block is a length byte followed by that many bytes, so a length of 4 skips 5.
-        while (readAt(pos, &length, 1) == 1 && length != 0)
+        // The empty one that ends the run has a length of 0 and skips just its own byte.
+        do {
+            if (!readOrReport(readAt, pos, &length, 1, "GIF", error))
+                return false;
             pos += 1u + length;
-        // A nonzero length here means the file ended inside the sub-blocks.
-        if (length != 0)
-            break;
-        ++pos;
+        } while (length != 0);
     }
     error = "GIF has no image";
     return false;
